Rework how the read-back methods of `Discord` find and render the World's state. Today nearly every one of them repeats the same map lookup and end check. Each also decides for itself that a missing object reads as JSON null and a list for an unknown id as an empty array, and three methods spell out their own reverse iteration. Those conventions should be stated once and shared, so that a method says only what it renders and the next one cannot drift. Tests rely on these methods, so results, order and handling of unknown ids must stay as they are.

The read-back methods turn the World's maps into JSON, and almost all of them start the same way. They call `find` on `world_.guilds` or `world_.channels`, compare the iterator with `end()`, and return a fallback when nothing is there. After that, every access goes through `it->second`, so a reader has to remember which map `it` came from. The part that differs between `bans`, `members` and `roles` is one line, and it sits under three lines of preparation.

The fallback is the real convention here. A single object that does not exist reads as JSON null, and a list for an unknown id reads as an empty array. At present that rule is explained in a comment inside `guild`, and every other method implements it again by hand. Even the spelling varies: `role` and `member` use `return nullptr` for the guild and `json(nullptr)` for the inner record, while `emojis` and `stickers` use a ternary with `json::array()`. Nothing is wrong today, but a new method that returned null for a list would look perfectly normal beside these.

The consequence would be unpleasant to track down. A range-for over a null JSON value runs zero times, just as it does over an empty array, so many callers would not notice. A comparison with `json::array()` would fail, though, and so would a check that the value is an array. Tests and scenarios compare and iterate these results, which is a good reason to write the rule in one place.

I start with the lookup. A small template, `find_record`, takes a map and a key and returns a pointer to the stored value, or a null pointer. World already declares `find_guild` and `find_channel`, which look like the obvious candidates, but they are non-const members returning mutable pointers, and the read-back methods are const. Changing World for this would spread the work into another class, whereas a template local to this file serves guilds, channels, roles, members and interactions alike.

On top of it I put two helpers that carry the convention. `object_or_null` renders the record if the pointer is set and otherwise gives `json(nullptr)`. `list_from` always starts from `json::array()` and calls the filling function only when there is an owner to read from. The names tell a reader which answer an unknown id gets, and the comments above them replace the one inside `guild`.

I considered having `list_from` take a container and a function that renders one element. That suits `bans`, but `members` needs the guild as well as the member, `channels` has to skip ids that have no channel, and `roles` iterates over the result of `sorted_roles`. Passing the owner and the output array to the filling function covers all of these with an ordinary loop, and `emojis` and `stickers` can simply assign the array that World builds for them.

Webhooks and invites are a different case. They live in maps shared by all guilds and are selected by `guild_id`, so there is no owner to look up and an unknown guild simply matches nothing. Both methods contain the same loop apart from the rendering call, so `list_of_guild` holds that loop. I do not add a guild lookup there: it would change the result if a webhook record ever outlived its guild.

Three methods return the newest entry first: `messages`, `audit_log` and `ephemeral_messages`. Each writes out an `rbegin`/`rend` loop, and with maps the body then reads `m->second` or `it->second`. A small view, `NewestFirst`, holds a reference to the stored container and exposes the reverse iterators as `begin` and `end`, so a range-for with structured bindings works. The standard ranges library has a reverse view, but I can't tell from this code that the project builds as C++20, and the few lines here need only C++17. The deduction guide is there because C++17 does not deduce template arguments for an aggregate on its own.

Lifetimes deserve a check, since `NewestFirst` stores a reference and `find_record` returns a pointer. The containers passed to the view are members of World or of a record in one of its maps, and the range-for keeps the temporary view alive for the whole loop. The pointers are used within the same call, with nothing in between that modifies the maps. `interaction` is the exception because it hands its pointer to the caller, but it does that today, and its comment about how long the pointer stays valid still applies.

The nested lookups in `role` and `member` need care. With guild 1 present and user 9 not a member, `member(1, 9)` currently finds the guild, misses in `members` and returns null. In the new form `g` is set, `find_record(g->members, 9)` is null, and `object_or_null` returns null. With guild 2 unknown, the present code returns from the first check, and the new code passes a null pointer because the conditional never dereferences `g`. The rendering lambda dereferences `g` only when a member was found, which implies that the guild was found too.

For a list, take a channel whose stored messages have ids 10, 20 and 30. The map keeps them in ascending order, the current loop goes from `rbegin()` to `rend()`, and the result is 30, 20, 10. `NewestFirst` yields the same iterators, so the array is identical. For a channel id the world does not hold, the current code returns the empty array before the loop, and `list_from` returns the same empty array without calling the lambda.

`ephemeral_messages` has no owner to look up either, so it keeps its own loop and uses only the view. While I am rewriting it I compute `id_str(user)` once, since the value cannot change between iterations. The copy it makes in order to erase `_recipient_id` has to stay, because the stored message must remain addressed for the next call. That copy is currently copied again by `push_back(m)`, and moving it into the array gives the same JSON with one copy fewer.

All of the helpers go into an unnamed namespace at the top, so nothing new is visible outside this translation unit and the class declaration stays as it is. Every public signature is unchanged as well. Callers such as the tests that take `bans(g.guild).size()` or dereference `interaction(i)` compile and behave as before.

A test should pin down the convention rather than the helpers. For an unknown guild, `guild`, `role` and `member` should be null, while `channels`, `roles`, `members`, `bans`, `audit_log`, `webhooks`, `invites`, `emojis` and `stickers` should each equal `json::array()`. An unknown channel should give null from `channel` and an empty array from `messages`. Two further checks are useful: two messages in one channel come back with the later one first, and calling `ephemeral_messages` twice for the same user gives equal results without the `_recipient_id` key.

@@ -15,6 +15,56 @@
 #include <fmt/format.h>
 
 namespace emulator {
+
+namespace {
+
+// ---- shared by the read-back methods ----
+
+// The record a map of the World holds under `key`, or null. World's own find_*() give mutable
+// records and so can't be called from the const read-back methods.
+template <typename Map>
+const typename Map::mapped_type* find_record(const Map& records, const typename Map::key_type& key) {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// A single object: what `render` makes of the record, or JSON null when there is none.
+template <typename Record, typename Render>
+json object_or_null(const Record* record, Render render) {
+    return record ? render(*record) : json(nullptr);
+}
+
+// A list that belongs to a guild or channel: `fill` adds the entries to the array it is given. An
+// unknown owner has an empty list, never null, so callers can always iterate and count.
+template <typename Owner, typename Fill>
+json list_from(const Owner* owner, Fill fill) {
+    json out = json::array();
+    if (owner) fill(*owner, out);
+    return out;
+}
+
+// The records of one guild, from a map that all guilds share. This scans the whole map; an unknown
+// guild simply matches none.
+template <typename Map, typename Render>
+json list_of_guild(const Map& records, Snowflake guild, Render render) {
+    json out = json::array();
+    for (const auto& [key, record] : records)
+        if (record.guild_id == guild) out.push_back(render(record));
+    return out;
+}
+
+// Walks a container from the back. The World stores its entries oldest first, so this gives the
+// newest first. Only refers to the container, which has to outlive it.
+template <typename Container>
+struct NewestFirst {
+    const Container& stored;
+    auto begin() const { return stored.rbegin(); }
+    auto end() const { return stored.rend(); }
+};
+template <typename Container>
+NewestFirst(const Container&) -> NewestFirst<Container>;
+
+}  // namespace
 
 // Members are built in the order the class declares them, so world_ and settings_ exist before the
 // gateway, effects and router that are given them.
@@ -159,123 +209,101 @@
 // ---------------------------------------------------------------- read-back
 
 json Discord::guild(Snowflake guild) const {
-    // An unknown id gives JSON null for a single object, whereas the list methods below give an
-    // empty array.
-    auto it = world_.guilds.find(guild);
-    return it == world_.guilds.end() ? json(nullptr) : world_.guild_json(it->second);
+    return object_or_null(find_record(world_.guilds, guild),
+                          [this](const Guild& g) { return world_.guild_json(g); });
 }
 
 json Discord::channels(Snowflake guild) const {
-    json out = json::array();
-    auto it = world_.guilds.find(guild);
-    if (it == world_.guilds.end()) return out;
-    // Follows the guild's own list of ids for the order, and skips an id that has no channel in
-    // the world.
-    for (Snowflake cid : it->second.channels)
-        if (auto c = world_.channels.find(cid); c != world_.channels.end()) out.push_back(world_.channel_json(c->second));
-    return out;
+    return list_from(find_record(world_.guilds, guild), [this](const Guild& g, json& out) {
+        // Follows the guild's own list of ids for the order, and skips an id that has no channel
+        // in the world.
+        for (Snowflake cid : g.channels)
+            if (const Channel* c = find_record(world_.channels, cid)) out.push_back(world_.channel_json(*c));
+    });
 }
 
 json Discord::channel(Snowflake channel) const {
-    auto it = world_.channels.find(channel);
-    return it == world_.channels.end() ? json(nullptr) : world_.channel_json(it->second);
+    return object_or_null(find_record(world_.channels, channel),
+                          [this](const Channel& c) { return world_.channel_json(c); });
 }
 
 json Discord::roles(Snowflake guild) const {
-    json out = json::array();
-    auto it = world_.guilds.find(guild);
-    if (it == world_.guilds.end()) return out;
-    for (const Role* r : world_.sorted_roles(it->second)) out.push_back(world_.role_json(*r));
-    return out;
+    return list_from(find_record(world_.guilds, guild), [this](const Guild& g, json& out) {
+        for (const Role* r : world_.sorted_roles(g)) out.push_back(world_.role_json(*r));
+    });
 }
 
 json Discord::role(Snowflake guild, Snowflake role) const {
-    auto it = world_.guilds.find(guild);
-    if (it == world_.guilds.end()) return nullptr;
-    auto r = it->second.roles.find(role);
-    return r == it->second.roles.end() ? json(nullptr) : world_.role_json(r->second);
+    const Guild* g = find_record(world_.guilds, guild);
+    return object_or_null(g ? find_record(g->roles, role) : nullptr,
+                          [this](const Role& r) { return world_.role_json(r); });
 }
 
 json Discord::members(Snowflake guild) const {
-    json out = json::array();
-    auto it = world_.guilds.find(guild);
-    if (it == world_.guilds.end()) return out;
-    for (const auto& [id, m] : it->second.members) out.push_back(world_.member_json(it->second, m));
-    return out;
+    return list_from(find_record(world_.guilds, guild), [this](const Guild& g, json& out) {
+        for (const auto& [id, m] : g.members) out.push_back(world_.member_json(g, m));
+    });
 }
 
 json Discord::member(Snowflake guild, Snowflake user) const {
-    auto it = world_.guilds.find(guild);
-    if (it == world_.guilds.end()) return nullptr;
-    auto m = it->second.members.find(user);
-    return m == it->second.members.end() ? json(nullptr) : world_.member_json(it->second, m->second);
+    const Guild* g = find_record(world_.guilds, guild);
+    // A member is only found through its guild, so `g` is set whenever the lambda runs.
+    return object_or_null(g ? find_record(g->members, user) : nullptr,
+                          [this, g](const Member& m) { return world_.member_json(*g, m); });
 }
 
 json Discord::bans(Snowflake guild) const {
-    json out = json::array();
-    auto it = world_.guilds.find(guild);
-    if (it == world_.guilds.end()) return out;
-    for (const auto& [id, b] : it->second.bans) out.push_back(world_.ban_json(b));
-    return out;
+    return list_from(find_record(world_.guilds, guild), [this](const Guild& g, json& out) {
+        for (const auto& [id, b] : g.bans) out.push_back(world_.ban_json(b));
+    });
 }
 
 json Discord::messages(Snowflake channel) const {
-    json out = json::array();
-    auto it = world_.channels.find(channel);
-    if (it == world_.channels.end()) return out;
-    // Walked from the back, so the newest message comes first.
-    for (auto m = it->second.messages.rbegin(); m != it->second.messages.rend(); ++m) out.push_back(m->second);
-    return out;
+    // Messages are stored as the JSON they were sent as, so there is nothing to render.
+    return list_from(find_record(world_.channels, channel), [](const Channel& c, json& out) {
+        for (const auto& [id, message] : NewestFirst{c.messages}) out.push_back(message);
+    });
 }
 
 // Reads the stored entries directly, unlike Actor::audit_log(), which goes through a REST request
 // and so is journaled.
 json Discord::audit_log(Snowflake guild) const {
+    return list_from(find_record(world_.guilds, guild), [this](const Guild& g, json& out) {
+        for (const AuditEntry& e : NewestFirst{g.audit_log}) out.push_back(world_.audit_entry_json(e));
+    });
+}
+
+json Discord::webhooks(Snowflake guild) const {
+    return list_of_guild(world_.webhooks, guild, [this](const Webhook& w) { return world_.webhook_json(w); });
+}
+
+json Discord::invites(Snowflake guild) const {
+    return list_of_guild(world_.invites, guild, [this](const Invite& i) { return world_.invite_json(i); });
+}
+
+// For emojis and stickers the World renders the whole list itself.
+json Discord::emojis(Snowflake guild) const {
+    return list_from(find_record(world_.guilds, guild),
+                     [this](const Guild& g, json& out) { out = world_.emojis_json(g); });
+}
+
+json Discord::stickers(Snowflake guild) const {
+    return list_from(find_record(world_.guilds, guild),
+                     [this](const Guild& g, json& out) { out = world_.stickers_json(g); });
+}
+
+json Discord::ephemeral_messages(Snowflake user) const {
+    // A stored message carries its addressee under the internal key "_recipient_id", as a string,
+    // hence id_str() for the comparison.
+    const std::string recipient = id_str(user);
     json out = json::array();
-    auto it = world_.guilds.find(guild);
-    if (it == world_.guilds.end()) return out;
-    for (auto e = it->second.audit_log.rbegin(); e != it->second.audit_log.rend(); ++e)
-        out.push_back(world_.audit_entry_json(*e));
-    return out;
-}
-
-json Discord::webhooks(Snowflake guild) const {
-    json out = json::array();
-    // Webhooks of all guilds share one map, so this scans them all; an unknown guild simply
-    // matches none.
-    for (const auto& [id, w] : world_.webhooks)
-        if (w.guild_id == guild) out.push_back(world_.webhook_json(w));
-    return out;
-}
-
-json Discord::invites(Snowflake guild) const {
-    json out = json::array();
-    for (const auto& [code, i] : world_.invites)
-        if (i.guild_id == guild) out.push_back(world_.invite_json(i));
-    return out;
-}
-
-json Discord::emojis(Snowflake guild) const {
-    auto it = world_.guilds.find(guild);
-    return it == world_.guilds.end() ? json::array() : world_.emojis_json(it->second);
-}
-
-json Discord::stickers(Snowflake guild) const {
-    auto it = world_.guilds.find(guild);
-    return it == world_.guilds.end() ? json::array() : world_.stickers_json(it->second);
-}
-
-json Discord::ephemeral_messages(Snowflake user) const {
-    json out = json::array();
-    for (auto it = world_.ephemeral_messages.rbegin(); it != world_.ephemeral_messages.rend(); ++it) {
-        // The stored message carries its addressee under this internal key, as a string, hence
-        // id_str() for the comparison.
-        if (it->second.value("_recipient_id", std::string()) != id_str(user)) continue;
+    for (const auto& [id, stored] : NewestFirst{world_.ephemeral_messages}) {
+        if (stored.value("_recipient_id", std::string()) != recipient) continue;
         // Works on a copy, so removing the key leaves the stored message addressed for the next
         // call.
-        json m = it->second;
-        m.erase("_recipient_id");
-        out.push_back(m);
+        json message = stored;
+        message.erase("_recipient_id");
+        out.push_back(std::move(message));
     }
     return out;
 }
@@ -283,8 +311,7 @@
 // The pointer refers to the world's own record, not a copy, so it must not be used once that
 // record or the Discord is gone.
 const InteractionRecord* Discord::interaction(Snowflake id) const {
-    auto it = world_.interactions.find(id);
-    return it == world_.interactions.end() ? nullptr : &it->second;
+    return find_record(world_.interactions, id);
 }
 
 std::vector<std::string> Discord::dispatched_names(Snowflake bot) const {
